The option warning tests do not yet pin down what happens after a letter has been warned of. Add cases where such a letter takes an option-like parameter as its value, where one command line gives two warnings in order, and where "m" decides per edition whether the next parameter is a value or an option. Otherwise users could get misleading or missing warnings unnoticed.

optionWarnings walks the letters as the command line is read. A value option written as "p50" draws a warning, its attached value is ignored, and the next parameter is taken as the value instead. The walk therefore has to step over that next parameter even after it has warned. The existing case with "d", "x5", "y" covers the stepping only for a bare "d" that takes "x5". For a letter that carries its value, the skip needs a case of its own.

The edition test has a similar gap. It checks "m4" in the full edition only by the number of warnings, and there "m4" is the last parameter, so nothing follows that it could take. The pair "m", "p" is checked only in the basic edition, where "p" is warned of as an option at the end. The counterpart, where the full edition reads "p" as the value of "m", is missing, although that difference is the point of the test.

I extend the existing table and the existing edition test instead of writing a separate walk test, because both already compare the complete list of texts through warningsOf. Comparing whole lists matters here: a count alone would not notice a warning that names the wrong parameter, or two warnings in the wrong order. In the table I use "p", "Z" and "y" as value letters and "v" as a switch that ends one line without a warning. The program itself needs no change, since the expectations follow from the behaviour documented for optionWarnings.

Take "p50", "Z-3", "y". The right result is two warnings: "p50" takes "Z-3" as its value, and "y" stands at the end without one. If the walk failed to skip after a warning, "Z-3" would be examined as an option, would claim "y" as its value, and the second text would be a different one. The present cases around that place would not reveal this; the new case does. The line "p50", "7", "Z-3", "8", "v" covers the plainer situation of two separate mistakes, each reported with the parameter that is really taken, "7" and then "8", in command line order.

For the editions, "m", "p" under Edition::full() has to give an empty list, beside the single warning that Edition::basic() already gives. The pair "m4", "p50" joins both concerns. The full edition warns only of "m4" and names "p50" as the value taken, while the basic edition passes over "m4" and warns of "p50", which is then last and gets -1. I write these two texts out in full in the edition test, so that each expectation can be read where it stands. The existing checks all stay as they are, and the new ones should pass with the program unchanged.

@@ -47,6 +47,19 @@
       {"a value that looks like a letter",
        {"d", "x5", "y"},
        {"Option \"y\" steht am Ende ohne Wert: der Wert gilt als -1"}},
+      // A letter that is warned of still takes the next parameter as its
+      // value, and the walk goes on behind that one.
+      {"a value on its letter, a parameter of the same form taken instead",
+       {"p50", "Z-3", "y"},
+       {"Option \"p50\"" + notRead +
+            "als Wert gilt der n\u00e4chste Parameter \"Z-3\" (gemeint ist wohl \"p 50\")",
+        "Option \"y\" steht am Ende ohne Wert: der Wert gilt als -1"}},
+      {"two values on their letters, warned of in their order",
+       {"p50", "7", "Z-3", "8", "v"},
+       {"Option \"p50\"" + notRead +
+            "als Wert gilt der n\u00e4chste Parameter \"7\" (gemeint ist wohl \"p 50\")",
+        "Option \"Z-3\"" + notRead +
+            "als Wert gilt der n\u00e4chste Parameter \"8\" (gemeint ist wohl \"Z -3\")"}},
       // Only a value option's rest is read as a meant value; a switch
       // ignores its rest, as does a value letter followed by a word.
       {"the rest of a switch or a word", {"v50", "page", "1"}, {}},
@@ -63,6 +76,17 @@
   EXPECT_EQ(warningsOf({"m4"}, Edition::basic()), std::vector<std::string>{});
   EXPECT_EQ(warningsOf({"m", "p"}, Edition::basic()),
             std::vector<std::string>{"Option \"p\" steht am Ende ohne Wert: der Wert gilt als -1"});
+  // The full edition takes the parameter after "m" as its value, even one
+  // that looks like an option; the basic one warns of that parameter itself.
+  EXPECT_EQ(warningsOf({"m", "p"}, Edition::full()), std::vector<std::string>{});
+  EXPECT_EQ(warningsOf({"m4", "p50"}, Edition::full()),
+            std::vector<std::string>{
+                "Option \"m4\": der Wert am Buchstaben wird nicht gelesen; "
+                "als Wert gilt der n\u00e4chste Parameter \"p50\" (gemeint ist wohl \"m 4\")"});
+  EXPECT_EQ(warningsOf({"m4", "p50"}, Edition::basic()),
+            std::vector<std::string>{
+                "Option \"p50\": der Wert am Buchstaben wird nicht gelesen; "
+                "ohne weiteren Parameter gilt der Wert -1 (gemeint ist wohl \"p 50\")"});
 }
 
 }  // namespace
